PlainFormat drops message text when an escaped percent sign comes directly before an opening brace. In "%{public}d%%{of 8}" the part "{of 8}" disappears, although it is ordinary text and not a privacy flag. Braces that follow a finished "%%" should stay in the format, also when that escape carries a flag itself. Otherwise a rendered record does not show what the plug-in logged.

PlainFormat walks the format one character at a time, copies each character, and treats any '%' followed by '{' as the start of a conversion with a privacy flag. It then scans to the next '}' and drops everything in between. The test looks only at the current character and the one after it, so it does not know whether this '%' opens a conversion or is the second half of "%%". In the second case the conversion is already complete, and the brace after it is plain text that printf would copy as it stands.

Take "%{public}d%%{of 8}" with the argument 42. Today the first flag is removed correctly, but the second '%' of the escape sees the brace and swallows "{of 8}". The result is "%d%%", which prints as "42%". It gets worse when the literal brace has no partner of its own. For "%{public}d%%{ n %{public}d" with 42 and 7, the scan runs on to the '}' of the later flag, so the plain format becomes "%d%%d" and prints "42%d". The second value is lost along with the text.

The cure is to consume the escape as a pair. After copying a '%' and dropping its flag, if any, I look at the next character. If it is '%', I copy it too and step past it, so the loop never takes it for the start of a new conversion. The two formats above then become "%d%%{of 8}" and "%d%%{ n %d", which print as "42%{of 8}" and "42%{ n 7". I prefer this to checking whether the previous character was a '%', because that check goes wrong on "%%%{public}d", where the third '%' does open a conversion. Pairing from the left gives "%%%d" there, as today. Another option is to drop only the words "public" and "private", but that would change what happens to any other flag and would still misread "%%{public}".

The check for the second '%' has to come after the flag is removed, because "%{public}%" is also an escaped percent sign once its flag is gone. This means that "%{public}%{public}d" changes from "%%d" to "%%{public}d", which follows from the same rule. A brace that is never closed still leaves the position alone, so the remaining text is copied unchanged. A single '%' at the end of the format is followed by the terminator, so neither check matches and the loop ends normally. Since the branch is being reshaped anyway, std::strchr can replace the hand-written search for '}', and that needs the cstring header.

The signature stays the same, and formats without "%%" or a flagged percent sign give the same result as before. The stand-in tests already compare PlainFormat with expected strings, so new rows fit there: both examples above, "%%{public}d" staying as it is, "%%%{public}d" giving "%%%d", and the flagged percent sign followed by a brace. One captured record with the argument 42 should also pin the final text, because that is what readers of a record see.

@@ -2,6 +2,7 @@
 // it for whoever asked to capture records.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "hilog_capture.h"
@@ -119,16 +120,22 @@
     }
     for (const char *p = hilogFormat; *p != '\0'; ++p) {
         plain.push_back(*p);
-        if (*p == '%' && p[1] == '{') {
-            const char *close = p + 2;
-            while (*close != '\0' && *close != '}') {
-                ++close;
-            }
+        if (*p != '%') {
+            continue;
+        }
+        if (p[1] == '{') {
             // A brace that is never closed leaves p where it was, so the rest is copied unchanged.
             // With "%{public}s" p lands on '}' and the loop goes on at 's', giving "%s".
-            if (*close == '}') {
+            const char *close = std::strchr(p + 2, '}');
+            if (close != nullptr) {
                 p = close;  // drop "{...}", keep the conversion that follows
             }
+        }
+        // "%%" is complete in itself, so its second '%' is copied here and cannot open another
+        // conversion: in "%d%%{of 8}" the braces are text and stay.
+        if (p[1] == '%') {
+            plain.push_back('%');
+            ++p;
         }
     }
     return plain;
